The keyring test helpers release GLib and libsecret objects by hand, and every release must come before the next statement that can throw. If a standard library call throws while found items are being copied, the result list and whatever is open at that moment leak. Anyone who adds a call has to work out the right release order again. Please make every object that these helpers receive be released however the function is left. Results, exception texts and calls to the Secret Service stay the same, and the session bus connection is still let go before its daemon is killed.

These helpers talk to C libraries that hand over references, and they report failure with C++ exceptions. The two conventions meet badly. A `GError` goes to `throwOn`, which may throw, so the comment at the top of the file states a rule: objects that are no longer needed are released before `throwOn` is called. That rule is kept by hand in each function, and only `SecretService` has a real owner, the `std::unique_ptr` with `ServiceUnref`.

On the paths that go through `throwOn`, the present order is correct. `findKeyringItems` unrefs its table before the check, `storeKeyringItem` unrefs both the value and the table, and `lockDefaultKeyring` and `endSessionBus` unref the collection and the bus. What the rule does not cover is the other source of exceptions, the standard library. Assigning a `std::string`, inserting into a `std::map` and growing a `std::vector` can all throw `std::bad_alloc`, and the copying loop does all three while it holds raw pointers.

Take a search that finds three items, where `items.push_back` throws for the second one. The label, the attribute table and the secret of that item are already released at that point, but `g_list_free_full` stands after the loop and is never reached. The list and its three `SecretItem` references leak. If the assignment to `result.label` throws instead, the label text leaks as well. With owners in place, unwinding releases the label and then the list with its three references, and the same exception reaches the caller.

`throwOn` has a small version of the same problem. It builds `message` first and calls `g_error_free` afterwards, so the error leaks if the concatenation throws. Putting the error into an owner on entry solves that, and it also removes the need for a separate `message` variable. The exception still gets its own copy of the text, because the owner is destroyed only after the `std::runtime_error` has been constructed.

Running out of memory in a test is rare, and I do not want to overstate the leak. The stronger reason is maintenance. Whoever adds a call between an acquisition and its release has to reconsider the order, and a mistake there does not show up as a failing test. An owner at the point of acquisition makes the question go away, and the file already accepts that idea for the service.

I want one deleter type, `Release`, with an overload for each pointer type these helpers receive, and an alias `Owned<T>` for the `std::unique_ptr` that uses it. The obvious alternative is to repeat the `ServiceUnref` pattern, but that means nine small structs and nine names. A template overload that calls `g_object_unref` on any pointer would be shorter, yet it would also accept a type that is not a GObject. With explicit overloads, owning a type that has no matching release function does not compile.

GLib has its own `g_autoptr` macros, which do a similar job. I prefer `std::unique_ptr` here because `service` and `attributeTable` return their objects, and a move-only return type states the transfer of ownership in the signature. `attributeTable` currently needs its comment to tell the caller to unref the table. Once it returns `Owned<GHashTable>`, the type says so, and the comment only has to explain who owns the copied texts.

The `GList` overload needs care, because it frees the nodes and also unrefs every element. That is right for the result of `secret_service_search_sync`, which `findKeyringItems` already releases with `g_list_free_full` and `g_object_unref`. It would be wrong for the list in `lockDefaultKeyring`, whose single node lives on the stack. That list therefore stays a plain `GList`, its `data` points at the collection, and the collection gets its own owner. The comment beside it has to say that the node must not go into an `Owned<GList>`.

Lifetimes become slightly longer in some places. The attribute table and the `SecretValue` now live until the function returns, where today they are released right after the call. Nothing else uses them in between, so this has no visible effect. Owners are destroyed in reverse order of declaration, so in `findKeyringItems` the list goes first, then the table, then the service. The items are therefore still released before the reference to the service, as they are now.

`endSessionBus` is the one place where a longer lifetime matters. Today the connection is unreferenced before the daemon receives `SIGKILL`. If the owner simply lasted until the end of the function, this helper would hold a reference to the connection while the daemon dies and throughout the wait that follows. GLib can react to the loss of a session bus connection, and an extra reference at that moment could probably change what the test process sees. I therefore call `reset` on the owner just before `kill`, with a comment that gives the reason. The reply does not depend on the connection, so it can stay until the function returns.

Failure paths need no special handling. When `g_bus_get_sync` fails, it returns null and sets the error; the owner holds null and does nothing on destruction, and `throwOn` throws. When the call for the process number fails, `reply` is null and unwinding unrefs the bus. `lockDefaultKeyring` can reuse its `error` variable after the first `throwOn`, because control passes that line only when the variable is still null.

The exception texts must not move, since they tell someone which step failed. For a search whose `GError` carries the message "timed out", the present code throws "search: timed out", and the new code builds the same string from the same parts. The labels "Secret Service", "store", "default collection", "lock", "session bus" and "the bus daemon's process" remain the prefixes at their calls.

In the loop, the secret keeps its condition. A locked item yields a null `SecretValue`, the owner tests false, and `result.secret` stays empty. For an unlocked item that holds "rt-legacy-bare", `secret_value_get` reports a length of 14, and `assign` copies exactly those 14 bytes before the owner goes out of scope. `itemAttributes` is declared outside the `while`, so the table outlives the iterator that walks it, and it is released at the end of each pass.

The tests for the platform credential store use all of these helpers, from finding and storing items to locking the keyring and ending the bus, so they already pin down the results. They should pass unchanged, because no signature differs and the D-Bus and libsecret calls get the same arguments. The leak itself is hard to provoke in a test without an allocator that fails on demand. A run under a leak checker would be a sensible extra look at the ordinary paths, above all to confirm that nothing is released twice.

@@ -3,9 +3,9 @@
  * the program's own credential store, and can end the session bus. The keyring functions get a
  * reference to the Secret Service from service(), pass attributes through attributeTable() where
  * they need them, and hand the GError of a call to throwOn(), which makes it a C++ exception.
- * Since that may throw, plain GLib objects that are no longer needed are released before it is
- * called. testKeyring() reads only the environment, so callers can ask it before anything touches
- * a keyring.
+ * What GLib and libsecret hand over is held by an Owned from the start, so it is released however
+ * a function is left. testKeyring() reads only the environment, so callers can ask it before
+ * anything touches a keyring.
  */
 #include "tests/net/keyring/keyring_items.h"
 
@@ -22,37 +22,48 @@
 {
 namespace
 {
-    // Takes ownership of the error: the message is copied into a std::string before g_error_free()
-    // ends its life. A null error means success.
+    // Gives each type back by the function that belongs to it. There is deliberately no overload
+    // for any pointer, so that owning a type without a known release does not compile.
+    struct Release
+    {
+        void operator() (gchar* text) const { g_free (text); }
+        void operator() (GError* error) const { g_error_free (error); }
+        void operator() (GHashTable* table) const { g_hash_table_unref (table); }
+        void operator() (GVariant* variant) const { g_variant_unref (variant); }
+        void operator() (GDBusConnection* connection) const { g_object_unref (connection); }
+        void operator() (SecretService* service) const { g_object_unref (service); }
+        void operator() (SecretCollection* collection) const { g_object_unref (collection); }
+        void operator() (SecretValue* value) const { secret_value_unref (value); }
+        // Only for a list that owns its nodes and a reference to the GObject in each of them.
+        void operator() (GList* objects) const { g_list_free_full (objects, g_object_unref); }
+    };
+
+    template <typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
+    // Takes ownership of the error, which lives until the exception has its own copy of the
+    // message. A null error means success.
     void throwOn (GError* error, const char* what)
     {
-        if (error == nullptr)
-            return;
-        const std::string message = std::string (what) + ": " + error->message;
-        g_error_free (error);
-        throw std::runtime_error (message);
+        const Owned<GError> owned (error);
+        if (owned != nullptr)
+            throw std::runtime_error (std::string (what) + ": " + owned->message);
     }
 
-    struct ServiceUnref
-    {
-        void operator() (SecretService* service) const { g_object_unref (service); }
-    };
-
-    std::unique_ptr<SecretService, ServiceUnref> service()
+    Owned<SecretService> service()
     {
         GError* error = nullptr;
-        auto* found = secret_service_get_sync (SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        Owned<SecretService> found (secret_service_get_sync (SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
         throwOn (error, "Secret Service");
-        return std::unique_ptr<SecretService, ServiceUnref> (found);
+        return found;
     }
 
-    // The table owns g_strdup copies of both texts and frees them itself, so the caller only has
-    // to unref the table.
-    GHashTable* attributeTable (const std::map<std::string, std::string>& attributes)
+    // The table owns g_strdup copies of both texts and frees them itself when it is released.
+    Owned<GHashTable> attributeTable (const std::map<std::string, std::string>& attributes)
     {
-        auto* table = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
+        Owned<GHashTable> table (g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free));
         for (const auto& [name, value] : attributes)
-            g_hash_table_insert (table, g_strdup (name.c_str()), g_strdup (value.c_str()));
+            g_hash_table_insert (table.get(), g_strdup (name.c_str()), g_strdup (value.c_str()));
         return table;
     }
 } // namespace
@@ -60,45 +71,40 @@
 std::vector<KeyringItem> findKeyringItems (const std::map<std::string, std::string>& attributes)
 {
     const auto secrets = service();
-    auto* table = attributeTable (attributes);
+    const auto table = attributeTable (attributes);
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search would stop at one match. Unlocking is not asked for, so
     // locked items are listed as they are and no prompt opens.
-    GList* found = secret_service_search_sync (
-        secrets.get(), nullptr, table, static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    g_hash_table_unref (table);
+    const Owned<GList> found (secret_service_search_sync (
+        secrets.get(), nullptr, table.get(),
+        static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
     throwOn (error, "search");
 
     std::vector<KeyringItem> items;
-    for (auto* entry = found; entry != nullptr; entry = entry->next)
+    for (auto* entry = found.get(); entry != nullptr; entry = entry->next)
     {
         auto* item = static_cast<SecretItem*> (entry->data);
         KeyringItem result;
-        auto* label = secret_item_get_label (item);
-        result.label = label;
-        g_free (label);
-        auto* itemAttributes = secret_item_get_attributes (item);
+        const Owned<gchar> label (secret_item_get_label (item));
+        result.label = label.get();
+        const Owned<GHashTable> itemAttributes (secret_item_get_attributes (item));
         GHashTableIter iterator;
         gpointer name = nullptr;
         gpointer value = nullptr;
-        g_hash_table_iter_init (&iterator, itemAttributes);
+        g_hash_table_iter_init (&iterator, itemAttributes.get());
         while (g_hash_table_iter_next (&iterator, &name, &value))
             result.attributes[static_cast<const char*> (name)] = static_cast<const char*> (value);
-        g_hash_table_unref (itemAttributes);
         result.locked = secret_item_get_locked (item);
         // A locked item has no loaded secret, so the pointer is null and result.secret stays
         // empty. The length is passed on so that the copy does not depend on a closing NUL.
-        if (auto* secret = secret_item_get_secret (item))
+        if (const Owned<SecretValue> secret { secret_item_get_secret (item) })
         {
             gsize length = 0;
-            const auto* bytes = secret_value_get (secret, &length);
+            const auto* bytes = secret_value_get (secret.get(), &length);
             result.secret.assign (bytes, length);
-            secret_value_unref (secret);
         }
         items.push_back (result);
     }
-    g_list_free_full (found, g_object_unref);
     return items;
 }
 
@@ -106,13 +112,12 @@
                        const std::string& secret)
 {
     const auto secrets = service();
-    auto* table = attributeTable (attributes);
-    auto* value = secret_value_new (secret.c_str(), static_cast<gssize> (secret.size()), "text/plain");
+    const auto table = attributeTable (attributes);
+    const Owned<SecretValue> value (
+        secret_value_new (secret.c_str(), static_cast<gssize> (secret.size()), "text/plain"));
     GError* error = nullptr;
-    secret_service_store_sync (secrets.get(), nullptr, table, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                               &error);
-    secret_value_unref (value);
-    g_hash_table_unref (table);
+    secret_service_store_sync (secrets.get(), nullptr, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                               value.get(), nullptr, &error);
     throwOn (error, "store");
 }
 
@@ -120,33 +125,33 @@
 {
     const auto secrets = service();
     GError* error = nullptr;
-    auto* collection = secret_collection_for_alias_sync (secrets.get(), SECRET_COLLECTION_DEFAULT,
-                                                         SECRET_COLLECTION_NONE, nullptr, &error);
+    const Owned<SecretCollection> collection (secret_collection_for_alias_sync (
+        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     throwOn (error, "default collection");
-    // The list is one node on the stack, so it must not go to g_list_free(); only the collection
-    // it points to is released.
+    // The list is one node on the stack, so it must not go into an Owned<GList>, which would free
+    // the node; the collection it points to has its own owner.
     GList objects {};
-    objects.data = collection;
+    objects.data = collection.get();
     secret_service_lock_sync (secrets.get(), &objects, nullptr, nullptr, &error);
-    g_object_unref (collection);
     throwOn (error, "lock");
 }
 
 void endSessionBus()
 {
     GError* error = nullptr;
-    auto* bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error);
+    Owned<GDBusConnection> bus (g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error));
     throwOn (error, "session bus");
     // The daemon is asked about its own bus name, so the answer is its own process number.
-    auto* reply =
-        g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const Owned<GVariant> reply (
+        g_dbus_connection_call_sync (bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      "GetConnectionUnixProcessID", g_variant_new ("(s)", "org.freedesktop.DBus"),
-                                     G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref (bus);
+                                     G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     throwOn (error, "the bus daemon's process");
     guint32 pid = 0;
-    g_variant_get (reply, "(u)", &pid);
-    g_variant_unref (reply);
+    g_variant_get (reply.get(), "(u)", &pid);
+    // Let go here and not at the end of the function, so that this reference does not keep the
+    // connection alive while its daemon dies.
+    bus.reset();
 
     if (kill (static_cast<pid_t> (pid), SIGKILL) != 0)
         throw std::runtime_error ("could not end the session bus");
